When the robot window opens a tower link from the stored settings, the link may not support the stored baud rate or parity. A usable value then silently takes its place, and so it does when the stored baud rate setting is out of range. A user who picked a speed in the preferences cannot tell that another one is in use.

Please show a status line in the window when this happens, naming the stored value and the one used instead. When the stored values are used as they are, no extra status line should appear.

CreateLinkFromSettings receives the stored speed index and parity and makes the tower link. For a byte-stream link it then passes both values through three adjustments before Configure sees them. ClampBaudIndex brings the index into range, and SelectSupportedBaudIndex and SelectSupportedParity can each replace their value, because they take it by reference. The function never compares the results with what came in, so any replacement is lost as soon as Configure has been called.

The replacement itself is right, since a link that cannot run at the stored speed has to run at some other one. What is missing is that the user hears about it. Someone who chose a speed in the preferences sees the window open normally and has no hint that the choice had no effect. CreateLinkFromSettings is the only place that holds both the stored and the adjusted values, so the comparison belongs there.

Two small helpers in the anonymous namespace build the texts, one for the speed and one for the parity. Each takes the stored and the used value and gives an empty string when they are equal. That keeps the wording out of the link setup, and an empty result simply means there is nothing to report. Both return plain strings and touch no window, so the function that makes the link still decides when the text is shown.

The speed has two ways to be replaced, and they deserve different words. If the stored index is in range but the link does not support it, BaudRateText can name both speeds. If the index is out of range, I do not want to pass it to BaudRateText, which probably looks it up in a table, so the text gives the stored number and calls it not valid. ClampBaudIndex already draws this line: an index that it returns unchanged is in range. For the parity I know of no function that names the values, so its text uses the setting numbers instead of guessing names.

SelectSupportedParity overwrites the nParity parameter, so the stored parity has to be copied first. The speed needs no copy, because the adjusted index already lives in the separate local nBaud and nBaudIndex stays as it was passed. The values given to Configure and the order of the calls remain the same.

Take a stored index of 3 on a link that supports 1 but not 3, with a parity that is accepted. Today nBaud becomes 1, Configure gets 1, and the window says nothing. With the change Configure still gets 1, and the status line reads "Baud rate X is not supported by this port, using Y", where X and Y are the BaudRateText of 3 and 1. If the stored index is -1 and the link ends up at 0, the line starts with "Stored baud rate setting -1 is not valid, using" and ends with the text for index 0.

Both values can be replaced at once. The status control shows as many lines as its height allows, and the model starts with a single visible line, so two separate status lines could push the speed out of view. I therefore join the two parts into one line with "; ". With a stored parity of 2 replaced by 1, the second part reads "Parity setting 2 is not supported by this port, using 1". The cost is a longer line, which I accept because this double case should be rare.

A message box is the other obvious way, since a missing NXT driver library is already reported that way. I decide against it here: the missing library prevents a link altogether, whereas a replaced speed still leaves a working link, and a box on each opening would be a nuisance. The status line goes through the window's own SetStatusText, after ShowStatisticsText, so a window that writes its own text there does not cover the notice. The connect steps will probably add further status lines afterwards, but the status history should keep this one.

A link that is no byte stream skips the whole block, so the text stays empty and no status line is set for it. The same holds when no link can be made, because the function returns before any of this. The link test windows also remake their link by calling CreateLinkForPlatform, so the notice comes up there too when a stored value still does not fit. That is what I want, since the user may just have changed that value.

A test should use a byte-stream link that supports only some indices and look at the status history after CreateLinkFromSettings. It should cover a supported speed and parity with no notice, an unsupported speed, an index out of range, an unsupported parity, and both replaced in one line. It should also check that Configure receives the same values as before. I still have to check that no existing test expects an untouched status text after opening with an unsupported setting.

@@ -1,6 +1,7 @@
 // The robot communication window's life: construction and registration as the active window,
-// creating the window and its link, the one send path, the idle step, status lines, the link
-// description, closing and the one-window gate.
+// creating the window and its link, the notice of stored link settings that the port cannot use,
+// the one send path, the idle step, status lines, the link description, closing and the
+// one-window gate.
 #include "robot_tools/comm_window.h"
 
 #include "core/info_output.h"
@@ -37,6 +38,25 @@
 std::string TrimLeadingBlanks(const std::string& strText) {
     size_t n = strText.find_first_not_of(" \t");
     return n == std::string::npos ? std::string() : strText.substr(n);
+}
+
+// What the user is told when the link does not run at the stored speed; empty when it does.
+std::string ReplacedBaudRateText(int nStored, int nUsed) {
+    if (nStored == nUsed)
+        return std::string();
+    const std::string strUsed = BaudRateText(nUsed);
+    // An index out of range has no speed that could be named, so its number is shown.
+    if (ClampBaudIndex(nStored) != nStored)
+        return LinkFormat("Stored baud rate setting %d is not valid, using %s", nStored, strUsed.c_str());
+    return LinkFormat("Baud rate %s is not supported by this port, using %s", BaudRateText(nStored),
+                      strUsed.c_str());
+}
+
+// The same for the parity, by the numbers of the setting.
+std::string ReplacedParityText(int nStored, int nUsed) {
+    if (nStored == nUsed)
+        return std::string();
+    return LinkFormat("Parity setting %d is not supported by this port, using %d", nStored, nUsed);
 }
 } // namespace
 
@@ -155,12 +175,16 @@
                            Setting(&CVeltraSettingsData::USBTransmitRange), *this);
 }
 
+// A stored speed or parity that the link cannot use is replaced by one that it can; the window
+// then says so in a status line.
 void CreateLinkFromSettings(int nBaudIndex, int nParity, int nCarrierKHz, int nPreambleSize,
                             int nTransmitRange, CCommWindowDlg& window) {
     CCommLinkHandler* pHandler = CreateTowerLinkForPort();
     g_pCurrentLink = pHandler;
     if (!pHandler)
         return;
+    // Stays empty while the link takes the stored settings as they are.
+    std::string strReplaced;
     // IsByteStream is what makes the cast valid: a link that answers false to it gets no serial
     // settings.
     if (pHandler->IsByteStream()) {
@@ -168,7 +192,15 @@
         // The index is brought into range before it is used with the link.
         int nBaud = ClampBaudIndex(nBaudIndex);
         SelectSupportedBaudIndex(pLink, nBaud);
+        // Kept for the notice, as the next call may overwrite the parameter.
+        const int nStoredParity = nParity;
         SelectSupportedParity(pLink, nParity);
+        // Both parts go into one line, because the status control may have room for one only.
+        strReplaced = ReplacedBaudRateText(nBaudIndex, nBaud);
+        const std::string strParity = ReplacedParityText(nStoredParity, nParity);
+        if (!strReplaced.empty() && !strParity.empty())
+            strReplaced += "; ";
+        strReplaced += strParity;
         pLink->Configure(nBaud, nParity, nCarrierKHz, nPreambleSize, nTransmitRange);
     }
     pHandler->bSkipsRobotSetup = window.SkipsRobotSetup();
@@ -179,6 +211,9 @@
         pHandler->AnnounceLinkSettings();
     }
     window.ShowStatisticsText();
+    // After the statistics, so that a window that writes its own text there does not cover it.
+    if (!strReplaced.empty())
+        window.SetStatusText(strReplaced);
     // OnIdleStep does not poll for input in this state; it waits until the link is configured or
     // connected.
     window.nLinkState = LINK_START;
